On Windows, symbolic links are not handled as the FileSystem interface describes. Asking where a link points always answers that the path is not a link, so a caller that wants to write to the file behind it cannot find that file. The write check and the mode change also look at the link's own attributes instead of the target's. A read-only document reached through a link therefore passes as writable. Please make these three operations work through symbolic links, and report links that lead in a circle as such. Plain files must give the results they give now.

The interface promises that LinkTarget says where a symbolic link points, and that it fails with EINVAL when the path is not a link. The Windows version ignores both of its arguments and always sets EINVAL. Its comment says that a link is followed by the calls that open it. That is true for opening, but it does not help a caller that needs the name of the real file.

Such a caller exists: the safe file writer asks LinkTarget for the real path before it checks access and renames a temporary file over the target. When the answer is always "not a link", the writer works on the link's own path. The final rename then probably puts a regular file where the link was, and the file behind the link keeps its old contents.

Access and SetMode have a related fault. Both read attributes with GetFileAttributesW, which does not follow a symbolic link in the last part of the path but returns the link's own attributes. SetMode then calls SetFileAttributesW, which changes the link as well. Both operations are meant to concern the file that the path names.

Take C:\work\notes.txt as a link to D:\data\notes.txt, where the target is read-only. LinkTarget gives -1 with EINVAL today. Access with kMayWrite typically sees 0x420 for the link, which is the archive bit and the reparse point bit, finds no FILE_ATTRIBUTE_READONLY, and returns 0. With the new code LinkTarget returns 0 and sets the target to D:\data\notes.txt. Access sees 0x21 for the target, which is archive and read-only, and fails with EACCES.

To read the link I use FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is opened even if its target is missing. The standard library has read_symlink, but its treatment of junctions and its error codes depend on the library in use. The direct call lets me test for IO_REPARSE_TAG_SYMLINK exactly and pass system errors through Failed, as the surrounding functions do. The price is a small structure for the reply, because the user-mode headers do not declare it.

OpenToLookAt is already nearly the function I need, because it refuses no sharing and can open folders. I give it two parameters, one for access rights and one for extra flags, both with 0 as the default. A call with only a path therefore opens exactly as it does now. LinkTarget passes the reparse point flag, and SetMode passes FILE_WRITE_ATTRIBUTES.

The stored target needs some translation. For an absolute link the system keeps a name such as \??\D:\data\notes.txt, which is not a form that users or path functions expect. I drop the prefix before a drive letter, turn \??\UNC\server\share into \\server\share, and turn any other \??\ name, such as a volume name, into the \\?\ form. WidePath puts its own prefix back when a long path needs it.

A relative target such as ..\data\notes.txt is returned as it is stored. It is relative to the folder that holds the link, not to the current folder, so making it absolute with the usual path call would give a wrong answer. A caller has to join it to the link's folder. The safe file writer probably does so already, since links on other systems can be relative too, but that still has to be checked.

Not every reparse point is a symbolic link. Junctions and files managed by a cloud provider also carry FILE_ATTRIBUTE_REPARSE_POINT, so the attribute alone is not enough. LinkTarget returns EINVAL for any other tag, as it does today. It also returns EINVAL without opening anything when the path has no reparse point, or when its attributes cannot be read at all. This matters on a volume without reparse points, where the control call would probably fail with an error that becomes ENOSYS. A missing file thus gives the same answer as before, and the next call on that path can report the real reason.

For Access and SetMode I add AttributesOf, which starts with GetFileAttributesW and returns that result directly when there is no reparse point. It opens the path and asks the handle only when there is one, and opening follows the link. Plain files therefore take the same route as now. One difference is intended: a link whose target is gone passes Access today, because the link itself exists, and will fail with ENOENT. The safe file writer already accepts ENOENT from Access for a file that does not exist yet.

SetMode still returns 0 without asking for any write right when the attributes are already as wanted. Otherwise it sets them through a handle with FileBasicInfo. The structure starts at zero, and the system leaves a time field of 0 unchanged, so the file keeps its timestamps. The existing replacement of 0 by FILE_ATTRIBUTE_NORMAL remains necessary, because an attribute value of 0 also means no change and a file whose only attribute is read-only could never be made writable. In the example above, with a writable target, permissions 0444 put 0x421 on the link today. The new code turns 0x20 into 0x21 on the target and leaves the link alone.

Closing a handle may overwrite the error of the call before it, and three of the functions now close a handle before they report. A small helper, CloseKeepingError, saves the error and sets it again, so that Failed translates the right one. The lengths in the link data are also checked against the buffer before the name is taken out, and data that does not fit gives EIO.

Two system errors get their own errno values. ERROR_CANT_RESOLVE_FILENAME, which Windows gives when links lead in a circle, becomes ELOOP instead of the general EIO. Because ErrnoOf is shared, other calls that meet such a circle will report ELOOP too, which is the more accurate answer. ERROR_NOT_A_REPARSE_POINT becomes EINVAL, which covers a path that stops being a link between the attribute check and the read.

Tests should create an absolute and a relative file link and compare what LinkTarget returns, then expect EINVAL for a plain file, a junction and a missing path. Access should fail with EACCES through a link to a read-only file and with ENOENT through a link to nothing. SetMode through a link should change the target's read-only bit and not the link's, and the target's modification time should stay the same. Two links that point at each other should give ELOOP from Access. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where it is missing.

@@ -4,6 +4,7 @@
 #include "platform/wide_path_windows.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <mutex>
@@ -47,6 +48,10 @@
         return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
+    case ERROR_NOT_A_REPARSE_POINT:
+        return EINVAL; // not a link
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP; // links that lead in a circle
     case ERROR_INVALID_HANDLE:
         return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -92,17 +97,57 @@
 }
 
 // Opens the path only to look at it: no right to its bytes, and no share refused, so that a
-// file another program holds can still be looked at; a folder opens too.
-HANDLE OpenToLookAt(const std::filesystem::path &path)
+// file another program holds can still be looked at; a folder opens too. A symbolic link is
+// followed unless the flags say otherwise; the rights are for a change of attributes.
+HANDLE OpenToLookAt(const std::filesystem::path &path, DWORD rights = 0, DWORD flags = 0)
 {
     return CreateFileW(WidePath(path).c_str(),
-                       0,
+                       rights,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr,
                        OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags,
                        nullptr);
 }
+
+// Closes the handle without losing the error of the call before it.
+void CloseKeepingError(HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
+// The attributes of the file the path names, or INVALID_FILE_ATTRIBUTES with the system's error
+// set. GetFileAttributesW gives a symbolic link's own, so a link is opened, which follows it.
+DWORD AttributesOf(const std::filesystem::path &path)
+{
+    const DWORD own = GetFileAttributesW(WidePath(path).c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    const HANDLE handle = OpenToLookAt(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL got = GetFileInformationByHandle(handle, &info);
+    CloseKeepingError(handle);
+    return got ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the user-mode headers do not declare
+// it. Offsets and lengths are in bytes, the offsets from the start of names.
+struct SymbolicLinkData
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // the name the system follows
+    WORD targetLength;
+    WORD shownOffset; // the name meant for people, which may be empty
+    WORD shownLength;
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
 
 class WindowsFileSystem final : public FileSystem
 {
@@ -260,14 +305,48 @@
         CloseHandle(handle);
         return result;
     }
-    int LinkTarget(const std::filesystem::path &, std::filesystem::path &) override
-    {
-        errno = EINVAL; // a link is followed by the calls that open it
-        return -1;
+    int LinkTarget(const std::filesystem::path &path, std::filesystem::path &target) override
+    {
+        // A path that names nothing is no link either; the call that uses it next says why.
+        const DWORD own = GetFileAttributesW(WidePath(path).c_str());
+        if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            errno = EINVAL;
+            return -1;
+        }
+        const HANDLE handle = OpenToLookAt(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (handle == INVALID_HANDLE_VALUE)
+            return Failed();
+        SymbolicLinkData data{};
+        DWORD got = 0;
+        const BOOL read = DeviceIoControl(
+            handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr);
+        CloseKeepingError(handle);
+        if (!read)
+            return Failed();
+        if (data.tag != IO_REPARSE_TAG_SYMLINK) {
+            errno = EINVAL; // a junction or a cloud file: the calls that open it see to it
+            return -1;
+        }
+        if (std::size_t{data.targetOffset} + data.targetLength > sizeof data.names) {
+            errno = EIO;
+            return -1;
+        }
+        // As it is stored: a relative target is relative to the link's folder. An absolute one
+        // has the system's own prefix "\??\", which the calls that take a path do not expect.
+        std::wstring text(data.names + data.targetOffset / sizeof(wchar_t),
+                          data.targetLength / sizeof(wchar_t));
+        if (text.starts_with(L"\\??\\UNC\\"))
+            text.replace(0, 8, L"\\\\");
+        else if (text.starts_with(L"\\??\\") && text.size() > 5 && text[5] == L':')
+            text.erase(0, 4);
+        else if (text.starts_with(L"\\??\\"))
+            text[1] = L'\\'; // a volume without a letter: "\\?\Volume{...}"
+        target = text;
+        return 0;
     }
     int Access(const std::filesystem::path &path, int mode) override
     {
-        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+        const DWORD attributes = AttributesOf(path);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Failed();
         if ((mode & kMayWrite) && (attributes & FILE_ATTRIBUTE_READONLY)
@@ -280,15 +359,24 @@
     int SetMode(const std::filesystem::path &path, std::uint32_t permissions) override
     {
         // Windows keeps one bit of a file's mode: whether it is read-only.
-        const std::wstring wide = WidePath(path);
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const DWORD attributes = AttributesOf(path);
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return Failed();
         DWORD wanted = (permissions & 0200) ? attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}
                                             : attributes | FILE_ATTRIBUTE_READONLY;
         if (wanted == 0)
             wanted = FILE_ATTRIBUTE_NORMAL;
-        return wanted == attributes || SetFileAttributesW(wide.c_str(), wanted) ? 0 : Failed();
+        if (wanted == attributes)
+            return 0;
+        // Through a handle, which follows a symbolic link: SetFileAttributesW changes the link.
+        const HANDLE handle = OpenToLookAt(path, FILE_WRITE_ATTRIBUTES);
+        if (handle == INVALID_HANDLE_VALUE)
+            return Failed();
+        FILE_BASIC_INFO info{}; // a time of 0 leaves the file's own
+        info.FileAttributes = wanted;
+        const BOOL set = SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+        CloseKeepingError(handle);
+        return set ? 0 : Failed();
     }
     int Mark(const std::filesystem::path &path, std::array<std::uint64_t, 3> &mark) override
     {
